The class docstring of `depthai.Pipeline` says its properties correspond to the DepthAI objects the SDK creates. However, `imageManip`, `primaryScript`, `secondaryScript`, `videoEncoderLeft`, `videoEncoderRight`, `xinControl`, `xoutPrimaryScript`, `xoutSecondaryScript`, `xoutPrimary` and `xoutSecondary` cannot be reached from Python, so scripts cannot share or replace those nodes. Make them readable and assignable like the existing node properties. Also add a read-only `nodes` property: a dict, by property name, of the nodes a pipeline currently holds, leaving out any that read None. The class docstring should mention `nodes`, and the `xout` properties, which have empty docstrings today, should be documented.

The native `Pipeline` struct keeps a record for every node it can make, but the binding only defines properties for part of them. After `featureTracker` the list goes straight to `xoutImu`, `xoutLeft`, `xoutRight`, `xoutFeatures` and `xoutDepth`. The struct also declares `imageManip`, two script nodes, two video encoders, `xinControl` and four more XLinkOut records, and these have no `nodeProperty` call. Nothing in the native code blocks access to them; the registrations are simply missing.

This matters because the class docstring invites users to share the nodes, for instance by creating new output links from them. The video encoders are an obvious candidate: a script may want to link the encoded stream to an output of its own. With `useEncodedVideo` set, the encoder node probably exists in the graph, yet `pipeline.videoEncoderLeft` raises AttributeError, because a bound class without that property has no such attribute. With the property defined, the same expression returns the node object, or None when the pipeline made no encoder.

The missing properties need no new mechanism. `nodeProperty` deduces the record type from the member pointer and only uses `present()` and `node`, which the script, encoder and image manipulation records inherit from `NodeHandles` as the camera records do. The getter returns the stored object and the setter moves any Python object into the record. The ten additional properties therefore behave exactly like the existing ones, assignment included.

Individual properties still leave a script guessing which nodes a given configuration produced. Today it has to know every name and test each value against None. A `nodes` dict answers that question directly and suits inspection or a loop over the graph. I want it to hold what the properties hold, under the same names, so that `pipeline.nodes["stereo"]` and `pipeline.stereo` are the same object whenever the key exists.

The simplest way to build the dict is a second, handwritten list of names. I reject that, because such a list would drift from the properties in the same way that the properties have drifted from the struct. Instead, `nodeProperty` itself records each name together with a way to read its record, so defining a property is enough to make it appear in `nodes`. The registration order also becomes the order of the keys.

The records have different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. A vector of `NodeHandles Pipeline::*` is therefore not possible. Each `NodeEntry` holds a `std::function` that returns `const NodeHandles &`. The lambda states that return type explicitly, so the derived record binds to the base reference in place and nothing is copied. Like the property lambdas, it captures the member pointer by value, so it stays valid after `nodeProperty` has returned.

The collected entries need somewhere to live while the class is being defined. I could add a separate parameter to `nodeProperty`, but then every existing call would change for no benefit to its reader. A small type derived from `PipelineClass`, with its constructors inherited and a vector of entries, lets the calls keep passing `cls`. `registerDepthAiSession` takes a `py::class_<daiPlugin::Pipeline> &`, and an object of the derived type still binds to that reference. No holder type is named in this arrangement either, so the ownership described next to the constructors does not change.

`nodes` has to be defined after the last node property, because its getter takes the entries over by move at that moment. A property added below it would work on its own but be absent from the dict, so the comment there has to say so. The getter then owns the entries for as long as the Python class lives, and it looks the records up in whichever `Pipeline` it is called on.

Absent nodes need care. The getter in `nodeProperty` returns `py::none()` for a record that is not present, and the setter also accepts None, after which the record counts as present. Checking only `present()` would put a None value into the dict after `pipeline.color = None`. `presentNodes` therefore skips both cases, and a key exists exactly when the property of that name reads something other than None. If `color` holds a node X, `nodes["color"]` is X; after the assignment of None, the key is gone from the next dict.

Two properties can hold the same object. According to the struct's own comment, `xoutLeft` and `xoutRight` share the nodes of `xoutPrimary` and `xoutSecondary`. If `xoutLeft` and `xoutPrimary` both hold node N, the dict maps both names to N. I keep both keys, because removing duplicates would mean choosing a preferred name, and a lookup by the other name would then fail although its property works. A script that counts nodes has to compare identities.

Each read builds a new dict, so changing that dict does not change the pipeline. Replacing a node still goes through its own property, and the next read of `nodes` reflects it. The values are the stored node objects themselves, not copies, so creating links from them works as it does with the properties. Since the additional XLinkOut properties should have descriptions, I also give the five that pass `nullptr` today a docstring, and the class docstring gets a sentence about `nodes`.

A test should check that each of the ten names can be read, and that an assigned object comes back by identity. For `nodes`, it should assign a plain object to a property and find it under the same key, assign None and find the key missing, and put one object into two properties and find both keys. It should also show that clearing the returned dict leaves the properties alone and that assigning to `nodes` raises AttributeError. Comparing every key with `getattr(pipeline, key)` covers the link between the dict and the properties.

@@ -1,6 +1,6 @@
 // The Python class depthai.Pipeline: adds the estimator's nodes to a user's
-// DepthAI pipeline and exposes them, the hooks, the IMU-to-camera matrix and
-// the parameter text.
+// DepthAI pipeline and exposes them (one by one and together as a dict), the
+// hooks, the IMU-to-camera matrix and the parameter text.
 
 #include "binding_common.hpp"
 
@@ -11,12 +11,29 @@
 namespace {
 
 using daiPlugin::Configuration;
+using daiPlugin::NodeHandles;
 using daiPlugin::Pipeline;
 using PipelineClass = py::class_<Pipeline>;
 
+// One node property: its name in Python and the record behind it. The records have different
+// types, and a pointer to a member of a derived type does not convert to one of the base type,
+// so the common base is reached through a function.
+struct NodeEntry {
+    const char *name; // a string literal
+    std::function<const NodeHandles &(const Pipeline &)> record;
+};
+
+// The Python class while it is being defined, with the node properties added to it so far.
+struct NodeListingClass : PipelineClass {
+    using PipelineClass::PipelineClass;
+    std::vector<NodeEntry> nodeEntries;
+};
+
 // A node property reads the node object (None while absent); assigning any
 // object, None included, makes it present. The endpoints stay as they were.
-template <class Record> void nodeProperty(PipelineClass &cls, const char *name, Record Pipeline::*record, const char *doc) {
+// The property is also entered in cls.nodeEntries, from which `nodes` is made.
+template <class Record>
+void nodeProperty(NodeListingClass &cls, const char *name, Record Pipeline::*record, const char *doc) {
     // Both lambdas capture the member pointer by value, so they stay valid after nodeProperty
     // returns; the record itself is looked up in whichever Pipeline the attribute is used on. The
     // setter takes any Python object without a type check.
@@ -30,6 +47,19 @@
         },
         [record](Pipeline &p, py::object node) { (p.*record).node = std::move(node); },
         doc);
+    cls.nodeEntries.push_back({name, [record](const Pipeline &p) -> const NodeHandles & { return p.*record; }});
+}
+
+// A new dict of the nodes `pipeline` holds, by property name and in the order the properties were
+// defined. It has a key exactly where the property reads something other than None; a node held
+// by two properties is listed under both names.
+py::dict presentNodes(const std::vector<NodeEntry> &entries, const Pipeline &pipeline) {
+    py::dict nodes;
+    for (const NodeEntry &entry : entries) {
+        const NodeHandles &handles = entry.record(pipeline);
+        if (handles.present() && !handles.node.is_none()) nodes[entry.name] = handles.node;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -38,14 +68,15 @@
     "Kelvaro pipeline for Depth AI API. It is recommended to build this using the constructors provided, but it "
     "is also possible to replace or configure all parts manually. The class properties correspond to Depth AI "
     "objects created by the Kelvaro SDK and it is possbile to share them, e.g., by creating new output links "
-    "from them, but modifying their settings (e.g., changing camera FPS), might affect VIO performance.";
+    "from them, but modifying their settings (e.g., changing camera FPS), might affect VIO performance. "
+    "The ``nodes`` property gives the nodes the pipeline currently holds as a dict.";
 
 // Must run after Configuration is registered: pybind11 writes the constructor signatures as they
 // are defined, and an unregistered type would show there under its C++ name.
 void registerDepthAiPipeline(py::module_ &depthai) {
     // No holder is named, so pybind11 uses std::unique_ptr: the factories below return one, and
     // the Python object becomes the sole owner of its Pipeline.
-    PipelineClass cls(depthai, "Pipeline", PIPELINE_DOC);
+    NodeListingClass cls(depthai, "Pipeline", PIPELINE_DOC);
     // pybind11 tries the overloads in the order they are defined. The arguments of the first three
     // have no names, so they match by position only, and any keyword leads to the last overload.
     // Pipeline(p, c) takes the second, while Pipeline(p, useColor=True) reaches
@@ -95,12 +126,33 @@
         "DepthAI color camera node. Requires OAK-D Series 2 and ``useColor=true`` (see :class:`.Configuration`).");
     nodeProperty(cls, "stereo", &Pipeline::stereo, "DepthAI stereo depth node");
     nodeProperty(cls, "featureTracker", &Pipeline::featureTracker, "DepthAI feature tracker node");
-    // pybind11 accepts a null doc and leaves the property's docstring empty.
-    nodeProperty(cls, "xoutImu", &Pipeline::xoutImu, nullptr);
-    nodeProperty(cls, "xoutLeft", &Pipeline::xoutLeft, nullptr);
-    nodeProperty(cls, "xoutRight", &Pipeline::xoutRight, nullptr);
-    nodeProperty(cls, "xoutFeatures", &Pipeline::xoutFeatures, nullptr);
-    nodeProperty(cls, "xoutDepth", &Pipeline::xoutDepth, nullptr);
+    nodeProperty(cls, "imageManip", &Pipeline::imageManip, "DepthAI image manipulation node");
+    nodeProperty(cls, "primaryScript", &Pipeline::primaryScript, "DepthAI primary script node");
+    nodeProperty(cls, "secondaryScript", &Pipeline::secondaryScript, "DepthAI secondary script node");
+    nodeProperty(cls, "videoEncoderLeft", &Pipeline::videoEncoderLeft,
+        "DepthAI left video encoder node. Requires ``useEncodedVideo=true`` (see :class:`.Configuration`).");
+    nodeProperty(cls, "videoEncoderRight", &Pipeline::videoEncoderRight,
+        "DepthAI right video encoder node. Requires ``useEncodedVideo=true`` (see :class:`.Configuration`).");
+    nodeProperty(cls, "xinControl", &Pipeline::xinControl, "DepthAI XLinkIn node of the control stream");
+    // xoutLeft and xoutRight share the nodes of xoutPrimary and xoutSecondary in a built pipeline.
+    nodeProperty(cls, "xoutImu", &Pipeline::xoutImu, "DepthAI XLinkOut node of the IMU stream");
+    nodeProperty(cls, "xoutLeft", &Pipeline::xoutLeft, "DepthAI XLinkOut node of the left image stream");
+    nodeProperty(cls, "xoutRight", &Pipeline::xoutRight, "DepthAI XLinkOut node of the right image stream");
+    nodeProperty(cls, "xoutPrimary", &Pipeline::xoutPrimary, "DepthAI XLinkOut node of the primary image stream");
+    nodeProperty(cls, "xoutSecondary", &Pipeline::xoutSecondary,
+        "DepthAI XLinkOut node of the secondary image stream");
+    nodeProperty(cls, "xoutPrimaryScript", &Pipeline::xoutPrimaryScript,
+        "DepthAI XLinkOut node of the primary script stream");
+    nodeProperty(cls, "xoutSecondaryScript", &Pipeline::xoutSecondaryScript,
+        "DepthAI XLinkOut node of the secondary script stream");
+    nodeProperty(cls, "xoutFeatures", &Pipeline::xoutFeatures, "DepthAI XLinkOut node of the tracked feature stream");
+    nodeProperty(cls, "xoutDepth", &Pipeline::xoutDepth, "DepthAI XLinkOut node of the depth stream");
+    // Must stay after the last nodeProperty call: the getter takes over the entries made so far,
+    // and a property defined later would be missing from the dict.
+    cls.def_property_readonly("nodes",
+        [entries = std::move(cls.nodeEntries)](const Pipeline &p) { return presentNodes(entries, p); },
+        "New dict of the DepthAI nodes the pipeline holds, by property name. Properties that are None are left "
+        "out. Changing the dict does not change the pipeline.");
 }
 
 } // namespace python
